The firmware search tests do not cover the `-dmi_dump` option, where velm_open reads the entry point and the structure table from one file. A regression there would go unnoticed, although people use such a dump to examine another machine's slots. Please cover opening from a dump in both entry point forms, its place relative to `-diag` and the firmware, and the search's use of its own options. Also cover unusable dumps, which must not fall back to this machine's records, and the offset, length and 1 MiB limits of the table inside the file.

The head comment of these tests lists where slot records come from: the legacy window, the EFI system table, the sysfs copies and the two `-diag` files. The library has one more source. With `g_dmi_dump` set, `Search_SMBIOS_dmi_dump` takes the entry point from byte 0 of a single file and the table from the offset that the entry point's table address gives. No test here sets that switch.

This gap matters because the dump is not just `-diag` with one path fewer. In the `-diag` pair the table starts at byte 0 of its own file, so the table address in the entry point has no effect. In a dump that address decides which bytes are walked. An error in handling the offset would therefore leave the `-diag` cases green and still give wrong slots for a dump.

The basic case is an open from a good dump, once for each entry point form. I put table B into memory and sysfs and table A into the dump. The expected result is `kSlotsA` with no output, which shows that the dump was used and that its names were trimmed like any other table's. If the switch were ignored, the result would be `kSlotsB`, so the failure would also name the wrong source.

Several tests need the same three steps: write the file, set the flag and copy the path into `g_dmi_dump_file`. I put them into a fixture helper, `use_dump`, beside `open_library`. For ordinary dumps the harness already has `dmi_dump`, which places the table at `kDumpTableOffset`, so I use that instead of assembling bytes again. Only the cases with an unusual address or length need a local builder, `dump_with`.

For precedence, the existing parameterised test has three switches and gives each source its own slots. I extend it instead of writing a second one, because its value lies in having every source present at once. That takes a fourth switch and a fourth distinguishable table, so I add table C with `Slot C` on bus 0x81. Each existing row gets `false` for the new switch and keeps its expected slots.

Under the present struct, the row named `diag` is `true, false, false`, meaning diag on, smbios_cfg off and vm off, and it expects `kSlotsB`. With the dump switch in second position it becomes `true, false, false, false` and still expects `kSlotsB`. The new row `dmi_dump` is `false, true, false, false` and expects `kSlotsC`. The new row `diag_before_dmi_dump` is `true, true, false, false` and expects `kSlotsB`, because the search is declared to try the `-diag` pair before the dump.

I do not add rows that combine the dump with `-smbios_cfg` or `-vm`. The search's own description orders the dump only against `-diag` and the firmware. How velm_open ranks it against the override file is probably the same as for `-diag`, but that still has to be checked, and a test should not fix a guess. The comment above the rows speaks of "either file source", which becomes ambiguous with a third file, so I name the two options there.

The search receives a `velm::Options` copy, and the settings are meant to have no influence after the open has taken that copy. A direct call can check this for the dump: the settings name a dump of table C, the options name a dump of table B, and the result must be `kSlotsB`. Code that read `g_dmi_dump_file` by mistake would give `kSlotsC`. This needs `lifecycle/options.h`, which I include by name since the test now uses the type itself.

For unusable dumps the important property is that nothing else is tried. Someone who examines another machine's dump must not be shown this machine's slots because the dump is damaged. Each failure case therefore has a good table in memory, and the parameterised ones have one in sysfs too. An anchor moved to byte 16, a file of 0x1E bytes and two kinds of wrong checksum must leave the slot table empty, with the same lines that the entry point check gives elsewhere.

The exact text is less certain for a missing dump. The `-diag` lines carry a leading 1 or 2 that tells the two files apart, and with one file that digit has no obvious meaning. I only require the output to contain the dump's path, which any useful report must do. Likewise, for a table with an unterminated last structure I require the abnormal-structure line, the code `kSmbiosNotFound`, and that memory's table B is not used instead. Whether the entries walked so far stay is left open.

The offset gets two kinds of test. In the first, the dump holds table A at 0x20 and table B at 0x200, and its entry point names 0x200. The expected result is `kSlotsB`; code that assumed the usual 0x20 would walk into table A and not give `Slot B`.

In the second kind, the named address holds no table bytes: directly behind the table, at 0x10000, and at 0x100000020. The last value is the interesting one. It needs 33 bits, and cut to 32 bits it becomes 0x20, exactly where the good table B lies. At full width the result is an empty slot table, while a truncated address would produce `Slot B`. Memory holds table A in these cases, so a fallback would be visible as well.

The walk's limit is the smaller of the entry point's length and what the file holds behind the offset. I use two structures of 21 bytes each without an end-of-table structure, so only the length can stop the walk. With the length set to 21, only `S1` may appear. With the length set to 0x10000 and the file ending after the first structure, the result must again be `S1` alone.

Finally, the 1 MiB limit applies to the table and not to the file. A dump whose table part is 0x100000 bytes long is 0x100020 bytes in all and must still be read, even when the entry point claims 0xFFFFFFFF. One byte more in both lengths must give no entries. I compare only the slots there, since they already separate the two outcomes. The refused case runs after two that were read, so it also shows that the earlier entries are gone.

@@ -1,6 +1,7 @@
 // Where velm_open finds the firmware's slot records: the legacy BIOS window
-// of dev/mem, the address in the EFI system table, the sysfs copies, or the
-// two -diag files; and what the slot table holds afterwards.
+// of dev/mem, the address in the EFI system table, the sysfs copies, the two
+// -diag files, or the one file of -dmi_dump; and what the slot table holds
+// afterwards.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "harness/library_state.h"
 #include "libvelm.h"
 #include "lifecycle/lifecycle.h"
+#include "lifecycle/options.h"
 #include "smbios/entry_point.h"
 #include "smbios/firmware_search.h"
 #include "tables/tables.h"
@@ -24,9 +26,11 @@
 
 using velm::test::capture_stdout;
 using velm::test::Checksum;
+using velm::test::dmi_dump;
 using velm::test::end_of_table;
 using velm::test::entry_point;
 using velm::test::EntryForm;
+using velm::test::kDumpTableOffset;
 using velm::test::kLegacyWindow;
 using velm::test::onboard_device;
 using velm::test::other_structure;
@@ -77,6 +81,9 @@
 const std::vector<Slot> kSlotsA{{9, 0x03, 0x00, 0, "Slot A", "Slot A"}, {41, 0x00, 0x19, 0, "LAN A", "LAN A"}};
 const std::vector<uint8_t> kTableB = smbios_table({system_slot("Slot B", 0x5e, 0x00, 0), end_of_table()});
 const std::vector<Slot> kSlotsB{{9, 0x5e, 0x00, 0, "Slot B", "Slot B"}};
+// A third one, for the tests where memory, the -diag files and a dump are all present.
+const std::vector<uint8_t> kTableC = smbios_table({system_slot("Slot C", 0x81, 0x00, 0), end_of_table()});
+const std::vector<Slot> kSlotsC{{9, 0x81, 0x00, 0, "Slot C", "Slot C"}};
 
 // A table whose last string set runs into the limit.
 std::vector<uint8_t> unterminated(const std::vector<uint8_t> &table) {
@@ -104,6 +111,14 @@
 // afterwards, since the search runs during the open.
 class SmbiosSearch : public velm::test::MachineTest {
 protected:
+    // Writes `bytes` as the machine's dump file and has the next open read it, as -dmi_dump does.
+    // A second call replaces the file.
+    void use_dump(const std::vector<uint8_t> &bytes) {
+        machine.write_bytes("dmi_dump.bin", bytes);
+        g_dmi_dump = 1;
+        velm::text::copy_text(g_dmi_dump_file, machine.path("dmi_dump.bin"));
+    }
+
     // velm_open with its error lines; the tables are what the tests look at.
     std::string open_library() {
         // The open has to succeed in every test that uses this helper, even where no slot record
@@ -132,6 +147,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LegacyWindow, kBothForms);
+
+class DumpFile : public SmbiosSearch, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(DumpFile, ItsTableIsUsedInsteadOfTheMachines) {
+    // The machine's own records are good and hold table B, so kSlotsA can only come from the dump.
+    place_in_memory(machine, kLegacyWindow, EntryForm::v3, kLowTable, kTableB);
+    place_in_sysfs(machine, EntryForm::v3, kTableB);
+    use_dump(dmi_dump(GetParam().form, kTableA));
+    EXPECT_EQ(open_library(), "");
+    // The names are tidied as those of a table from memory are.
+    EXPECT_EQ(slot_table(), kSlotsA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DumpFile, kBothForms);
 
 TEST_F(SmbiosSearch, AnEfiAddressAbove4GiBIsUsedAtFullWidth) {
     // A window full of zeros can be mapped but holds no anchor, so the legacy scan runs to its end
@@ -411,12 +440,25 @@
               "/sys/firmware/dmi/tables/smbios_entry_point is NOT found.\n");
 }
 
-// Which source fills the table: -diag, else -smbios_cfg, else the firmware unless -vm.
+// The search works from the options it is given. The settings name another dump here, and kSlotsC
+// would show that they were read in place of the options.
+TEST_F(SmbiosSearch, TheDumpIsTheOneTheOptionsName) {
+    use_dump(dmi_dump(EntryForm::v3, kTableC));
+    machine.write_bytes("other_dump.bin", dmi_dump(EntryForm::v3, kTableB));
+    velm::Options options;
+    options.dmi_dump = true;
+    options.dmi_dump_file = machine.path("other_dump.bin");
+    EXPECT_EQ(Search_SMBIOS_entry_point(options), VELM_OK);
+    EXPECT_EQ(slot_table(), kSlotsB);
+}
+
+// Which source fills the table: -diag, else -smbios_cfg, else the firmware unless -vm. A
+// -dmi_dump file is searched behind the -diag pair and ahead of the firmware.
 struct PrecedenceCase {
     const char *name;
-    // The three switches of a case. The files behind them are written and named every time, so
+    // The four switches of a case. The files behind them are written and named every time, so
     // only the switches differ between cases.
-    bool diag, smbios_cfg, vm;
+    bool diag, dmi_dump, smbios_cfg, vm;
     std::vector<Slot> slots;
 };
 void PrintTo(const PrecedenceCase &c, std::ostream *os) { *os << c.name; }
@@ -427,9 +469,11 @@
 
 TEST_P(SourcePrecedence, OneSourceOnly) {
     const PrecedenceCase &c = GetParam();
-    // Each source holds different slots: table A in memory, table B in the -diag files and
-    // Override in the configuration file. The result names the source, and a mixture of two would
-    // fail.
+    // Each source holds different slots: table A in memory, table B in the -diag files, table C in
+    // the dump and Override in the configuration file. The result names the source, and a mixture
+    // of two would fail.
+    use_dump(dmi_dump(EntryForm::v3, kTableC));
+    g_dmi_dump = c.dmi_dump;
     place_in_memory(machine, kLegacyWindow, EntryForm::v3, kLowTable, kTableA);
     auto [entry_file, table_file] = write_diag_files(machine, EntryForm::v2, kTableB);
     machine.write_file("smbios.cfg", "TYPE=\"9\"\nNAME=\"Override\"\nBUS:DEV.FUN=\"00:1c.0\"\n");
@@ -444,15 +488,18 @@
 }
 
 // The vm switch keeps only the firmware search from running: alone it leaves the table empty,
-// while combined with either file source it changes nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, SourcePrecedence,
-                         ::testing::Values(PrecedenceCase{"firmware", false, false, false, kSlotsA},
-                                           PrecedenceCase{"vm", false, false, true, {}},
-                                           PrecedenceCase{"smbios_cfg", false, true, false, kOverrideSlots},
-                                           PrecedenceCase{"vm_with_smbios_cfg", false, true, true, kOverrideSlots},
-                                           PrecedenceCase{"diag", true, false, false, kSlotsB},
-                                           PrecedenceCase{"diag_before_smbios_cfg", true, true, false, kSlotsB},
-                                           PrecedenceCase{"diag_with_vm", true, false, true, kSlotsB}));
+// while combined with -diag or -smbios_cfg it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourcePrecedence,
+    ::testing::Values(PrecedenceCase{"firmware", false, false, false, false, kSlotsA},
+                      PrecedenceCase{"vm", false, false, false, true, {}},
+                      PrecedenceCase{"smbios_cfg", false, false, true, false, kOverrideSlots},
+                      PrecedenceCase{"vm_with_smbios_cfg", false, false, true, true, kOverrideSlots},
+                      PrecedenceCase{"diag", true, false, false, false, kSlotsB},
+                      PrecedenceCase{"diag_before_smbios_cfg", true, false, true, false, kSlotsB},
+                      PrecedenceCase{"diag_with_vm", true, false, false, true, kSlotsB},
+                      PrecedenceCase{"dmi_dump", false, true, false, false, kSlotsC},
+                      PrecedenceCase{"diag_before_dmi_dump", true, true, false, false, kSlotsB}));
 
 // With -diag nothing else is tried: a failure leaves the table empty even
 // though the machine's memory holds a good table.
@@ -522,6 +569,105 @@
                  "SMBIOS3 entry point structure checksum is NOT 0!\n"},
         DiagCase{"no_table_file", kEntryB, false, "2Can't get TABLE\n"}));
 
+// The same holds for a dump: one that cannot be used leaves the table empty,
+// and the records of the machine the library runs on do not take its place.
+struct DumpCase {
+    const char *name;
+    std::vector<uint8_t> dump;
+    std::string out;
+};
+void PrintTo(const DumpCase &c, std::ostream *os) { *os << c.name; }
+
+class DumpFailure : public SmbiosSearch, public ::testing::WithParamInterface<DumpCase> {};
+
+TEST_P(DumpFailure, NothingElseIsTried) {
+    place_in_memory(machine, kLegacyWindow, EntryForm::v3, kLowTable, kTableA);
+    place_in_sysfs(machine, EntryForm::v3, kTableA);
+    use_dump(GetParam().dump);
+    EXPECT_EQ(open_library(), GetParam().out);
+    EXPECT_EQ(slot_table(), std::vector<Slot>{});
+}
+
+// The table in each dump is good, so the entry point alone is the reason for the failure. The
+// short file ends one byte before the end of a v2 entry point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumpFailure,
+    ::testing::Values(DumpCase{"entry_point_not_at_byte_0", at_offset(dmi_dump(EntryForm::v2, kTableB), 16),
+                               "Can't find SMBIOS!\n"},
+                      DumpCase{"file_too_short", cut_to(dmi_dump(EntryForm::v2, kTableB), 0x1E),
+                               "Can't find SMBIOS!\n"},
+                      DumpCase{"checksum_wrong", dmi_dump(EntryForm::v3, kTableB, Checksum::wrong),
+                               "SMBIOS3 entry point structure checksum is NOT 0!\n"},
+                      DumpCase{"intermediate_checksum_wrong",
+                               dmi_dump(EntryForm::v2, kTableB, Checksum::wrong_intermediate),
+                               "SMBIOS entry point structure intermediate checksum is NOT 0!\n"}));
+
+TEST_F(SmbiosSearch, AMissingDumpIsReportedByItsPath) {
+    place_in_memory(machine, kLegacyWindow, EntryForm::v3, kLowTable, kTableA);
+    use_dump(dmi_dump(EntryForm::v3, kTableB));
+    // The settings still name the file.
+    machine.remove("dmi_dump.bin");
+    std::string out = open_library();
+    EXPECT_NE(out.find(machine.path("dmi_dump.bin")), std::string::npos) << out;
+    EXPECT_EQ(slot_table(), std::vector<Slot>{});
+}
+
+TEST_F(SmbiosSearch, AnAbnormalTableInADumpDoesNotHandOver) {
+    place_in_memory(machine, kLegacyWindow, EntryForm::v3, kLowTable, kTableB);
+    use_dump(dmi_dump(EntryForm::v3, unterminated(kTableA)));
+    std::string path = machine.path("dmi_dump.bin");
+    std::string out =
+        capture_stdout([&] { EXPECT_EQ(Search_SMBIOS_dmi_dump(path.c_str()), kSmbiosNotFound); });
+    EXPECT_NE(out.find(kAbnormal), std::string::npos) << out;
+    out = open_library();
+    EXPECT_NE(out.find(kAbnormal), std::string::npos) << out;
+    // In memory such a table makes the search go on; here table B must stay unused.
+    EXPECT_NE(slot_table(), kSlotsB);
+}
+
+// A dump laid out by hand: a v3 entry point that names `address` and `length`, and `table` at
+// offset `at`, whether or not the two agree. `at` has to lie behind the entry point.
+std::vector<uint8_t> dump_with(uint64_t address, uint32_t length, size_t at, const std::vector<uint8_t> &table) {
+    std::vector<uint8_t> dump = entry_point(EntryForm::v3, address, length);
+    dump.resize(at, 0);
+    dump.insert(dump.end(), table.begin(), table.end());
+    return dump;
+}
+
+TEST_F(SmbiosSearch, TheDumpsTableLiesWhereItsEntryPointSays) {
+    // Table A sits at the usual offset as a decoy. The entry point names 0x200, where table B is.
+    std::vector<uint8_t> dump =
+        dump_with(0x200, static_cast<uint32_t>(kTableB.size()), kDumpTableOffset, kTableA);
+    ASSERT_LT(dump.size(), 0x200u);
+    dump.resize(0x200, 0);
+    dump.insert(dump.end(), kTableB.begin(), kTableB.end());
+    use_dump(dump);
+    EXPECT_EQ(open_library(), "");
+    EXPECT_EQ(slot_table(), kSlotsB);
+}
+
+struct DumpOffsetCase {
+    const char *name;
+    uint64_t address;  // the table address in the entry point, where the file has no bytes
+};
+void PrintTo(const DumpOffsetCase &c, std::ostream *os) { *os << c.name; }
+
+class DumpOffset : public SmbiosSearch, public ::testing::WithParamInterface<DumpOffsetCase> {};
+
+TEST_P(DumpOffset, ATableBehindTheEndOfTheFileGivesNoSlots) {
+    place_in_memory(machine, kLegacyWindow, EntryForm::v3, kLowTable, kTableA);
+    // Table B is in the file at the usual offset, but the entry point does not name that place.
+    use_dump(dump_with(GetParam().address, static_cast<uint32_t>(kTableB.size()), kDumpTableOffset, kTableB));
+    open_library();
+    EXPECT_EQ(slot_table(), std::vector<Slot>{});
+}
+
+// Cut to 32 bits, the last address would be 0x20, and table B would be found there.
+INSTANTIATE_TEST_SUITE_P(Cases, DumpOffset,
+                         ::testing::Values(DumpOffsetCase{"at_the_end", kDumpTableOffset + kTableB.size()},
+                                           DumpOffsetCase{"past_the_end", 0x10000},
+                                           DumpOffsetCase{"needs_33_bits", 0x1'0000'0020}));
+
 TEST_F(SmbiosSearch, DiagWalksTheSmallerOfEntryLengthAndFileSize) {
     std::vector<uint8_t> table = smbios_table({system_slot("S1", 1, 0, 0), system_slot("S2", 2, 0, 0)});
     // The length of one structure here: 0x11 formatted bytes, then "S1" and two NULs, 21 in all.
@@ -546,6 +692,23 @@
     machine.write_bytes("dmi", std::vector<uint8_t>(table.begin(), table.begin() + first));
     EXPECT_EQ(open_library(), "");
     EXPECT_EQ(slot_table(), (std::vector<Slot>{{9, 1, 0, 0, "S1", "S1"}}));
+}
+
+TEST_F(SmbiosSearch, DumpWalksTheSmallerOfEntryLengthAndRestOfTheFile) {
+    // As above: two structures of 21 bytes and no end-of-table structure.
+    std::vector<uint8_t> table = smbios_table({system_slot("S1", 1, 0, 0), system_slot("S2", 2, 0, 0)});
+    const size_t first = 0x11 + 4;
+    const std::vector<Slot> only_first{{9, 1, 0, 0, "S1", "S1"}};
+
+    // The entry point's length covers only the first structure.
+    use_dump(dump_with(kDumpTableOffset, static_cast<uint32_t>(first), kDumpTableOffset, table));
+    EXPECT_EQ(open_library(), "");
+    EXPECT_EQ(slot_table(), only_first);
+
+    // The file ends after the first structure, long before the length the entry point gives.
+    use_dump(dump_with(kDumpTableOffset, 0x10000, kDumpTableOffset, cut_to(table, first)));
+    EXPECT_EQ(open_library(), "");
+    EXPECT_EQ(slot_table(), only_first);
 }
 
 // As in memory, a table longer than any firmware writes is not read at all;
@@ -583,6 +746,28 @@
     }
 }
 
+// The same limit for the table inside a dump. The bytes in front of the
+// table do not count: a file of 0x20 bytes and 1 MiB is still read.
+TEST_F(SmbiosSearch, DumpTableLongerThan1MiBIsNotRead) {
+    std::vector<uint8_t> table = smbios_table({system_slot("S1", 1, 0, 0), end_of_table()});
+    struct Case {
+        uint32_t entry_length;
+        size_t table_size;  // what the file holds from the table's offset on
+        bool read;
+    };
+    // The refused case comes last, so entries left from the opens before it would show.
+    for (const Case &c : {Case{0x100000, 0x100000, true}, Case{0xFFFFFFFF, 0x100000, true},
+                          Case{0x100001, 0x100001, false}}) {
+        use_dump(dump_with(kDumpTableOffset, c.entry_length, kDumpTableOffset, table));
+        // Zeros after the table, as in the -diag test.
+        ASSERT_EQ(truncate(machine.path("dmi_dump.bin").c_str(), static_cast<off_t>(kDumpTableOffset + c.table_size)),
+                  0);
+        open_library();
+        const std::vector<Slot> expected = c.read ? std::vector<Slot>{{9, 1, 0, 0, "S1", "S1"}} : std::vector<Slot>{};
+        EXPECT_EQ(slot_table(), expected) << c.entry_length << " " << c.table_size;
+    }
+}
+
 // The head of a file, as much as it holds up to the bytes asked for: the
 // rest of a file, however large, is never read.
 TEST_F(SmbiosSearch, FileMapLoadsAtMostTheBytesAskedFor) {
